The session draft tests do not check which sites and apps a draft blocks once its lists are chosen. Cover this for lists that overlap: a site or app held by two chosen lists should appear once, in the order of the saved lists, and lists that are not chosen should contribute nothing. A deleted list and an empty choice need cases too, because this is what a session enforces.

The opening comment follows a draft from stored values, through reconciliation and the check for problems, to the confirmation question. It skips the step that gives a session its effect, which is turning the chosen identifiers into one set of sites and apps. `SessionDraft` offers `lists`, `domains` and `apps` for that, and no test calls them. If `domains` returned the same site twice, or `apps` kept two rules for one app, these tests would still pass.

The expected results come from documented rules. `SessionDraft` resolves against the lists in the list store's order. `Blocklist::unionOf` lower-cases the domains and keeps the first occurrence, while `Blocklist::unionApps` keeps the first rule for each team and bundle identifier and ignores the name. I am inferring that `domains` and `apps` go through those two functions, which is probably so, since they are described as the rules for a choice of lists. I test through the draft rather than calling the two functions directly, because the draft also has to select the right lists before it merges them.

The inputs have to separate the right behaviour from plausible wrong ones. `listIDs` is a `std::set<Uuid>`, so it iterates by identifier. I therefore give "Social" the tag 3 and "News" the tag 1 while "Social" comes first among the saved lists, so a result in identifier order differs from one in saved order. With "Social" holding `a.com` and `Shared.com`, and "News" holding `shared.com` and `b.com`, the draft should give `a.com`, `shared.com`, `b.com`. Merging in identifier order would start with `shared.com`, and comparing without lower-casing would leave four entries. A third list, "Other", is saved but not chosen, so `c.com` and its app must stay out.

The apps need a similar distinction. "Chat" and "Chat Beta" share a bundle identifier and a team, so they are one rule, and the one from "Social" wins because that list is saved first. A third rule has the same bundle identifier but another team, so it has to survive. The expected result is `chat` followed by `otherTeam`. Comparing by bundle identifier alone would lose `otherTeam`, and comparing whole records would keep `renamed`.

Two edge cases complete the test. An identifier that matches no saved list is ignored, so "Social" together with a random identifier gives just "Social" and its two sites. An empty choice gives no lists, no sites and no apps, which guards against reading it as a choice of everything. I leave the caption's count for overlapping lists out, because the declarations do not settle whether it is taken before or after repeats are dropped. The opening comment gains the merging step, so that it matches what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Covers the choices a user makes before a session: lists, length and break pattern, with the
  * rules that validate them and the sentences that describe them. A draft is restored from stored
- * values, reconciled with the lists that still exist, checked for problems and turned into a
- * confirmation question. The break choice takes a pattern and a session length and decides which
- * patterns fit, which one is in force and what to say when none does. Lengths are in seconds
- * unless a function deals in minutes.
+ * values, reconciled with the lists that still exist, checked for problems, merged into the sites
+ * and apps to block and turned into a confirmation question. The break choice takes a pattern and
+ * a session length and decides which patterns fit, which one is in force and what to say when none
+ * does. Lengths are in seconds unless a function deals in minutes.
  */
 #include "AppFeature/Sessions/BreakChoice.h"
 #include "AppFeature/Sessions/SessionDraft.h"
@@ -134,6 +134,32 @@
     EXPECT_FALSE(SessionDraft({news.id}, 30, std::nullopt).canStart(lists));
 }
 
+TEST(SessionDraft, MergesTheContentsOfTheChosenLists) {
+    const AppRule chat{"com.vendor.chat", "A1B2C3D4E5", "Chat"};
+    // The same app under another name, and another team's app with the same bundle identifier.
+    const AppRule renamed{"com.vendor.chat", "A1B2C3D4E5", "Chat Beta"};
+    const AppRule otherTeam{"com.vendor.chat", "Z9Y8X7W6V5", "Chat"};
+    // The tags run against the saved order, so that a result in the order of the ids would show.
+    const auto social = makeList("Social", {"a.com", "Shared.com"}, {chat}, 3);
+    const auto news = makeList("News", {"shared.com", "b.com"}, {renamed, otherTeam}, 1);
+    const auto other = makeList("Other", {"c.com"}, numberedApps(1), 2);
+    const std::vector lists{social, news, other};
+
+    const SessionDraft both({news.id, social.id}, 1800, std::nullopt);
+    EXPECT_EQ(both.lists(lists), (std::vector<Blocklist>{social, news}));
+    EXPECT_EQ(both.domains(lists), (std::vector<std::string>{"a.com", "shared.com", "b.com"}));
+    EXPECT_EQ(both.apps(lists), (std::vector<AppRule>{chat, otherTeam}));
+
+    const SessionDraft oneDeleted({social.id, Uuid::random()}, 1800, std::nullopt);
+    EXPECT_EQ(oneDeleted.lists(lists), (std::vector<Blocklist>{social}));
+    EXPECT_EQ(oneDeleted.domains(lists), (std::vector<std::string>{"a.com", "shared.com"}));
+
+    const SessionDraft none({}, 1800, std::nullopt);
+    EXPECT_TRUE(none.lists(lists).empty());
+    EXPECT_TRUE(none.domains(lists).empty());
+    EXPECT_TRUE(none.apps(lists).empty());
+}
+
 TEST(SessionDraft, AsksItsQuestionWithTheBreaksAndNamesTheApps) {
     const std::vector<BreakWindow> one{{3000, 600}};
     // Each window starts 1500 s after the one before it ends: 1800 + 1500 = 3300 and 3600 + 1500 =
